The wire test for serial input stops after the program has read the first character of a longer message. It checks that four characters stay queued, but not that later input statements receive them. Extend it until the message is used up, with one character per input statement. The remaining characters include monitor command letters, which must arrive as data.

The present checks end at the first input statement. They confirm that the last step was followed by "A" alone, that the variable c holds 'A' on the chip, and that terminal.QueueCount() is 4. The comment beside that count says that the rest waits for the next input statement, but no later input statement is ever run here. A terminal that kept the four characters and never delivered them would pass, and so would one that delivered them in the wrong order.

The remaining characters are B, h, s and d. The simulated monitor takes h, s and d as commands when it is not reading input, so these are the characters where a mistake in timing does harm. I therefore want the same test to go round the program's loop until the queue is empty, rather than start a second test with a harmless message. Going round needs a small helper. The controller stands at L_YC after an input, so a loop that runs until L_YC would end at once. The helper takes one Step off that line first, then calls Run until L_YC comes up again. It has a bound of 12 runs, because a run also ends at the serial output. It belongs beside StepToOutput, which has the same shape.

The check of the bytes sent needs a different form for the later characters. The existing one takes everything after the last 's' in the received bytes. For the character 's' itself that would find the character instead of the step command and give an empty result. Comparing the last two bytes avoids this: for 'B' they are "sB", and for 's' they are "ss". A second character sent too early would shift these two bytes and fail the comparison.

With the present lines, the message ends with c equal to 'A' and a count of 4, and nothing more is asked. With the new lines, the next pass must leave c equal to 'B' and a count of 3, and the pass that reads 'd' must leave a count of 0. After that, SendDown() must be false, because the message has gone out. serialOut must hold five entries, since the program prints once before each of its five inputs. The existing ErrorCode() check then covers the whole message, so a letter mistaken for a command has one more place to show up.

Two details concern how the test runs. The slow chip matters for the first input, where surplus characters would have time to go out, and four more passes at that speed would probably add many seconds. I set the step delay to 0 before them; the byte comparison does not depend on the delay. The helper contains fatal assertions, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A pass that stalls then ends the test instead of repeating the wait for every remaining character.

@@ -420,6 +420,18 @@
     port.Close();
 }
 
+// From the statement after the sample's HSERIN, where the last input ended, once
+// round the program's loop to the same place: one more input statement is served.
+static void RunToNextInput(WireTest &t) {
+    t.icd->Step(); // off L_YC, so that the loop below waits for the next arrival
+    ASSERT_TRUE(t.Settle());
+    for (int i = 0; i < 12 && t.icd->CurrentLine() != L_YC; ++i) {
+        t.icd->Run(); // runs end at the serial output too
+        ASSERT_TRUE(t.Settle());
+    }
+    ASSERT_EQ(t.icd->CurrentLine(), L_YC);
+}
+
 // Steps until the program's serial output arrives (a bounded number of steps).
 static void StepToOutput(WireTest &t, int outputs) {
     for (int i = 0; i < 20 && t.serialOut.size() < outputs; ++i) {
@@ -604,5 +616,20 @@
     EXPECT_EQ(received.mid(received.lastIndexOf('s') + 1), "A") << received.toHex().constData();
     EXPECT_EQ(ChipRAM(Address("c")), 'A');
     EXPECT_EQ(terminal.QueueCount(), 4); // the rest waits for the next input statement
+    // Every further input statement takes one more character; h, s and d are
+    // commands of the monitor, yet here they reach the program as data.
+    server->SetStepDelay(0);
+    const QByteArray rest = "Bhsd";
+    for (int i = 0; i < rest.size(); ++i) {
+        const char ch = rest[i];
+        ASSERT_NO_FATAL_FAILURE(RunToNextInput(*this)) << ch;
+        server->Access([&](TSimMonitor &m) { received = m.Received(); });
+        // The step into the input statement, then its one character.
+        EXPECT_EQ(received.right(2), QByteArray("s").append(ch)) << ch;
+        EXPECT_EQ(ChipRAM(Address("c")), ch) << ch;
+        EXPECT_EQ(terminal.QueueCount(), 3 - i) << ch;
+    }
+    EXPECT_FALSE(terminal.SendDown()); // the whole message went
+    EXPECT_EQ(serialOut.size(), 5);    // one output before each of the five inputs
     EXPECT_EQ(icd->ErrorCode(), 0);
 }
